When the skin popup is laid out again with less room, for example after its size or the bottom padding changes, the character page and the sword page move to their new positions but keep the size they were built with. They can then overlap each other or run past the bottom. A later layout should shrink each built page in proportion to fit its new area, down to half its built size at most, and centre it horizontally there. Pages should return to full size when the room comes back, but not grow beyond it. The first layout must look as it does today.

`layoutFullScreen` computes two complete rectangles on each call, `characterFrame` and `swordFrame`, from the current width and the usable height `F`. Only a layout that starts with neither page hands those rectangles to `setFrame`. Any other layout goes through the `!fresh` branch, which passes just `characterFrame.origin` and `swordFrame.origin` to `setPosition`. The new width and height are calculated and then dropped, so a page keeps the size of the first layout for as long as the popup lives.

This matters because a second layout is a normal event here. `PopupView` can lay a full-screen popup out again when the consent settings change, and `F` depends on the height, the header and `ViewUtils::completeBottomPadding()`. Whether a given consent change alters that padding still has to be checked, but the method clearly accepts a different size or padding on a later call and answers it only with new positions.

Take a first layout where `W - 2 * M` is 700 and `F` is 1000. The character page is built 700 by 550 and drawn 495 high, and the sword page is built 700 by 400. If a later layout has the same width but an `F` of 800, the sword page moves to `G + 396` below `T`, because 0.9 times 440 is 396. The character page is still drawn 495 high, so the two pages overlap by 99 minus `G`. With an `F` of 600, the sword page starts `G + 297` below `T` and still takes 400, so it ends at `G + 697`, while the space down to the bottom padding is 600 plus `2 * G` plus the top padding. With small margins it runs past that space.

The obvious alternative is to call `setFrame` again on every layout. I decide against it because the header of `SkinSelectorView` says that `setFrame` builds the page, so a second call probably creates a second set of children or at least loses the carousel position and the focused item. Discarding the pages and creating new ones has the same drawback for the player, who would lose the sword being looked at. The present code deliberately builds once, and I want to keep that.

Scaling the built node avoids both problems. The character page is already drawn with a vertical scale of 0.9, so a scaled page is nothing new for this popup. `setFrame` anchors a page at its top-left corner, which means a scaled page stays attached to the frame's top edge, and the existing `origin` values remain the right vertical positions. Touches on the carousel under a horizontal scale are probably handled by the same node transforms, but that is worth trying by hand.

The scale has to be one factor for both axes, the smaller of the width ratio and the height ratio, so that the hero and the sword are not squeezed further in one direction. The character page then multiplies its vertical part by the usual 0.9. Since a height-limited page becomes narrower than its frame, I centre it: half of the spare width is added to the frame's x. In the example with an `F` of 800, both height ratios come out at 0.8, the pages are 560 wide and shift right by 70, and the character page is drawn 396 high. That is exactly the height from which the sword page's position is computed, so the gap `G` is there again.

The factor is always derived from `contentSize()`, which scaling does not change, and not from the current scale. Repeated layouts therefore do not accumulate. Going from an `F` of 1000 to 600 gives 0.6, and going back to 1000 gives 1 again. I cap the factor at 1, because enlarging a built page would stretch its text and pictures. A wider frame consequently leaves the page at its built size but centred, where today it sits at the left margin. That is a small visible difference, and it follows from centring the page in its area.

There also has to be a lower limit. `F` is a subtraction and can become very small or even negative for an extreme size, and a zero or negative scale would make the page vanish or mirror it. I stop at 0.5, below which the buttons would be hard to tap anyway. With an `F` of 400 the height ratio is 0.4, so the pages stay at 0.5 and may still touch if `G` is small. I accept that as better than unreadable controls.

One more case is a page without a size. If one page could not be created in the first layout and is created in a later one, it is placed without ever receiving a frame. Dividing by its zero width would be meaningless, so such a page just gets the frame's origin, as it does now. A null page is skipped, also as now.

The value 0.9 currently stands in both the `setScaleY` call and the sword frame's formula, and the later layout needs it a third time. I give it a name so that these uses cannot drift apart. The comment that says a second layout only places the pages becomes false, so it has to change too, and the introduction at the top of the file should mention the shrinking.

A test should lay the popup out once and check the scales 1 and 0.9, then repeat the same size and expect identical scales and positions. A second layout with less height should give both pages the same horizontal scale below 1, unchanged content sizes and equal margins on the left and right. A third layout at the first size should restore the first result, and a very low height should stop at 0.5.

@@ -1,8 +1,9 @@
 /*
  * Builds a popup with a header above two selector pages and lets the lower page refresh the upper
  * one. `init` makes the header, while the pages wait for `layoutFullScreen`, because their item
- * width and frames come from the screen size. The popup is the delegate of both pages and of the
- * title bar, so page changes and the close tap come back here as callbacks.
+ * width and frames come from the screen size. A later layout keeps the built pages, with what the
+ * player is looking at, and shrinks them when they no longer fit. The popup is the delegate of both
+ * pages and of the title bar, so page changes and the close tap come back here as callbacks.
  */
 #include "screens/skins/SkinView.h"
 
@@ -16,10 +17,38 @@
 #include "ui/views/NodeWithTopPadding.h"
 #include "ui/views/ViewUtils.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kCharacterPage = 0;
 constexpr int kSwordPage = 1;
+
+// The part of its height at which the character page is drawn, on top of any shrinking.
+constexpr float kCharacterPageScaleY = 0.9f;
+// A page is shrunk no further than this, so that its buttons can still be tapped.
+constexpr float kSmallestPageFit = 0.5f;
+
+// Shows a page that is already built in another frame. Its content size stays the one it was built
+// with, so the scale is worked out from that size each time and repeated layouts do not add up.
+// Both axes shrink by the same factor; `scaleY` is the page's own vertical scale.
+void placePage(SkinSelectorView* page, const eng::Rect& frame, float scaleY) {
+    if (!page) return;
+    const eng::Size built = page->contentSize();
+    // A page that never got a frame has no size to fit.
+    if (built.width <= 0.0f || built.height <= 0.0f) {
+        page->setPosition(frame.origin);
+        return;
+    }
+    // Never above 1: enlarging would stretch text and pictures made for the built size.
+    const float room = std::min(frame.size.width / built.width, frame.size.height / built.height);
+    const float fit = std::max(kSmallestPageFit, std::min(1.0f, room));
+    page->setScale(fit, fit * scaleY);
+    // The page hangs from its top-left corner, so only x needs centring. A page built 700 wide and
+    // shown at 0.8 in a frame of 700 leaves 140 and moves right by 70.
+    const float spare = frame.size.width - fit * built.width;
+    page->setPosition(eng::Vec2(frame.origin.x + 0.5f * spare, frame.origin.y));
+}
 
 }  // namespace
 
@@ -60,7 +89,7 @@
     const float G = screen->convertFloat(10, 1);
     const float I = (W - 2 * M) / 5;
 
-    // Built once: a second layout only places the pages again.
+    // Built once: a later layout scales and places the same pages (`placePage`).
     auto makePage = [&](SkinSelectorView*& page, int kind) {
         if (page) return;
         page = SkinSelectorView::create();
@@ -76,7 +105,7 @@
     // starts with neither page.
     const bool fresh = !characterPage && !swordPage;
     makePage(characterPage, kCharacterPage);
-    if (characterPage) characterPage->setScaleY(0.9f);
+    if (characterPage) characterPage->setScaleY(kCharacterPageScaleY);
     makePage(swordPage, kSwordPage);
 
     const float F = T - ViewUtils::completeBottomPadding() - 2 * G - ApplicationUtils::getTopPadding();
@@ -84,10 +113,11 @@
     // The upper page is drawn at 0.9 of its height, so the gap G is counted from its scaled bottom
     // edge. With F = 1000 its 550 shrinks to 495, and this page starts G + 495 below T with a
     // height of 400.
-    const eng::Rect swordFrame(M, T - (G + 0.9f * 0.55f * F), W - 2 * M, 0.4f * F);
+    const eng::Rect swordFrame(M, T - (G + kCharacterPageScaleY * 0.55f * F), W - 2 * M, 0.4f * F);
     if (!fresh) {
-        if (characterPage) characterPage->setPosition(characterFrame.origin);
-        if (swordPage) swordPage->setPosition(swordFrame.origin);
+        // `setFrame` would build the pages again, so they are fitted into the new frames instead.
+        placePage(characterPage, characterFrame, kCharacterPageScaleY);
+        placePage(swordPage, swordFrame, 1.0f);
         return;
     }
     if (characterPage) characterPage->setFrame(characterFrame);
